The wizard's tests mostly walk straight ahead. Going back is not tested at all, and cancelling is tried on only one of the three pages that ask first. The test named for leaving the editor by cancelling does not do that. Answer files are checked only for a converted import and its refused repeat.

Please cover the back steps, cancelling on the other pages, a cancelled editor and folder choice, a typed name that is already taken, and further answer files, both usable and unusable. An abandoned run must leave no carrier behind, because users would then calculate with tariffs they never confirmed.

The wizard is a small state machine, and Assistent.h describes it precisely. Zurück leads from 2 to 1, from 4 to 2, from 10 to 2 and from 11 to 10, and closing on 4, 10 or 11 asks first. A regression on one of these side paths is easy to introduce, because each path is just one more case beside the straight run. The tests should therefore pin the documented transitions themselves.

The clearest gap is in carrierVonHandMitEditorZurueckAbbrechenUndFertig. Its name promises three ways out of the editor, but the final check on editorAufrufe expects exactly two calls, "Neufon" and "Neufon", and the last of them comes after editorende is set to Fertig. So Editorende::Abgebrochen is never returned there. This is the most delicate of the three outcomes, because the carrier row has already been created when the editor opens.

I fill this gap inside the same test instead of renaming it, so that its name becomes true. A separate wizard runs first with editorende set to Abgebrochen. It must end without reaching Fertig, and it must leave zero rows in Carrier and zero notifications. Carrierbestand documents carrierEntfernen as the step for a wizard that goes back or is cancelled, so an empty table is the expected outcome. That the wizard ends without a further question is my inference: beendet() covers a cancelled wizard, and the editor has probably asked by then.

That extra run changes one existing expectation. editorAufrufe collects every call in the test, so the list grows from two entries to three, all "Neufon". The later check that benachrichtigt is 1 stays as it is and becomes sharper, because it now also shows that the cancelled run does not notify the counter service.

At the same spot I check the Tarifstand of the carrier made by hand. Carrierbestand says that such a row gets today as its Tarifstand, while the neighbouring check expects LastTarifCheck to be 28 February 2004 and notes that this is not the clock's date. The two dates are easy to confuse. Reading the row back through bestand.tarife and expecting 9 March 2004 keeps them apart.

Cancelling has a similar gap. The present test cancels on page 1 and then on the page reached through the entry for carriers that are not listed, which is page 10. It scripts Nein and then Ja there, so it sees two questions in total. If the question were lost on page 4 or page 11, this test would still pass.

I rewrite that test as a loop over Bereit, Name and Erklaerung. Each page gets a fresh wizard, one Nein and one Ja, which makes six questions over the whole test. After Nein the wizard must still be running and must stand on the same page, and the default button must be Nein, as the present test already requires for page 10. Before the loop, cancelling on page 1 and on page 2 must succeed without any question, since the header lists only 4, 10 and 11 as asking. I expect the same question text on all three pages; the wording names no page, so it is probably shared.

To reach those pages without repeating the same presses, the fixture gets assistentAuf, which builds a wizard and takes it forward to a given page. It uses EXPECT checks because a gtest ASSERT needs a function returning void, and this one returns a reference. It goes through the public buttons only. A shortcut that set the page directly would skip the checks that run between pages, and Assistent offers no such entry anyway. Since it calls assistent(), an earlier reference becomes invalid again, and the comment says so.

For going back, one table lists the four documented steps, and each row starts from a new wizard. For example, a wizard on Bereit must report zurueckMoeglich() as true and stand on Auswahl after zurueck(), with no row in Carrier. A second test checks that a changed mind counts. It goes back from Bereit with "Beispiel" chosen, takes the way by hand, types "Erstname", goes back once more and types "Neufon". Exactly one carrier may exist at the end, and it must be "Neufon". That catches a stale name left over from the first choice, because the wizard keeps the name to be written apart from the selection.

The built-in carrier needs its own check, because adding it clears HideTelecom instead of writing a row. A wizard that cleared the switch too early, on reaching Bereit, would pass the present lines, since they look at the switch only at the end. I therefore go to Bereit and back once, expect the switch still to be true, and then let the existing steps run. I select the entry again after going back, so the test does not depend on whether the selection survives that step.

A typed name that is already taken also deserves a case. Carrierbestand describes the import's name check as the one for a name typed by hand, against the carriers already there. With "Beispiel" in the database, typing "Beispiel" must keep the wizard on Name with one hint, and typing "Neufon" afterwards must lead on to Erklaerung. I do not fix the hint's wording, because nothing I know guarantees that it matches the text used for files.

For durchsuchen the present test ends once the copied file appears in the list. I add a cancelled folder choice, which must change neither the list nor the single hint already recorded. I then import the copied file, because appearing in the list is only half of what a user wants from it. That file carries the current version, so no Euro question is expected, and the scripted dialogs would fail the test if one came.

The answer file can say more than an import with Ja. Three runs that should succeed are worth having: Assistent.Euro=Nein, a folder given by Assistent.Ordner, and a carrier by hand through Assistent.Name. With Nein, the sample's weekday fee must stay at 1200 ten-thousandths, whereas the conversion at the fixed rate of 1.95583 gives 614. The folder run must not open the folder chooser. I leave out a file without any Euro answer, because the header's remark about a default does not settle whether the box still appears.

Two answer files must fail. One names an entry that does not exist, and the other gives "Fon/X" as a name by hand, which contains a slash. In both cases beantworten() must return false, the page must not be Fertig, and neither a row nor a notification may result. I do not check how the failure is worded, since the documented contract covers only the return value. Together these cases hold the wizard to one rule: only a run that reaches its last page changes the stored tariffs.

@@ -1,6 +1,7 @@
 // The wizard page by page with scripted boxes: the list of tariff files, the
-// checks on the name a file carries, the Euro conversion of old files, the
-// built-in carrier, a carrier made by hand, cancelling, and the answer file.
+// checks on the name a file carries or a user types, the Euro conversion of
+// old files, the built-in carrier, a carrier made by hand, going back,
+// cancelling, and the answer file.
 #include "Carrierfixture.h"
 
 #include "carrier-tool/Assistent.h"
@@ -28,6 +29,24 @@
                                   return editorende;
                               }});
         return *m_assistent;
+    }
+    using Seite = Assistent::Seite;
+    // A new wizard taken forward to `ziel`: Auswahl, Bereit, Name or Erklaerung. Bereit needs
+    // "Beispiel.trt" in the data folder. It calls assistent(), so earlier references end here too.
+    Assistent& assistentAuf(Seite ziel)
+    {
+        Assistent& a = assistent();
+        a.weiter();
+        if (ziel != Seite::Auswahl) {
+            EXPECT_TRUE(a.waehlen(ziel == Seite::Bereit ? QString("Beispiel") : Assistent::NichtAufgefuehrt));
+            a.weiter();
+        }
+        if (ziel == Seite::Erklaerung) {
+            a.nameSetzen("Neufon");
+            a.weiter();
+        }
+        EXPECT_EQ(a.seite(), ziel);
+        return a;
     }
     QStringList namen(const Assistent& a) const
     {
@@ -142,6 +161,22 @@
     EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier;"), 1);
 }
 
+TEST_F(AssistentTest, nameVonHandDarfNichtSchonVergebenSein)
+{
+    ASSERT_TRUE(bestand.importieren(beispiel(), 1.0).ok());
+    Assistent& a = assistentAuf(Seite::Name);
+    a.nameSetzen("Beispiel");
+    a.weiter();
+    ASSERT_EQ(a.seite(), Seite::Name);
+    EXPECT_EQ(dialoge.hinweise().size(), 1u);
+    // After the refusal another name leads on.
+    a.nameSetzen("Neufon");
+    a.weiter();
+    EXPECT_EQ(a.seite(), Seite::Erklaerung);
+    EXPECT_EQ(dialoge.hinweise().size(), 1u);
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier;"), 1);
+}
+
 TEST_F(AssistentTest, ungueltigeDateiWirdGemeldet)
 {
     // A file with the right extension whose content is not a tariff file.
@@ -160,6 +195,58 @@
               "Datei liegt in einem ungültigen Format vor oder ist defekt.");
 }
 
+TEST_F(AssistentTest, zurueckFuehrtAufDieVorigeSeite)
+{
+    struct Schritt {
+        Seite von;
+        Seite nach;
+    };
+    const Schritt schritte[] = {
+        {Seite::Auswahl, Seite::Willkommen},
+        {Seite::Bereit, Seite::Auswahl},
+        {Seite::Name, Seite::Auswahl},
+        {Seite::Erklaerung, Seite::Name},
+    };
+    dateiSchreiben(beispiel(), "Beispiel.trt");
+    EXPECT_FALSE(assistent().zurueckMoeglich());
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(static_cast<int>(s.von));
+        Assistent& a = assistentAuf(s.von);
+        EXPECT_TRUE(a.zurueckMoeglich());
+        a.zurueck();
+        EXPECT_EQ(a.seite(), s.nach);
+        EXPECT_FALSE(a.beendet());
+    }
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier;"), 0);
+    EXPECT_EQ(benachrichtigt, 0);
+}
+
+TEST_F(AssistentTest, nachZurueckGiltDieNeueWahl)
+{
+    // First the tariff file, then a carrier by hand, and there a second name: only the last
+    // choice is written.
+    dateiSchreiben(beispiel(), "Beispiel.trt");
+    Assistent& a = assistentAuf(Seite::Bereit);
+    a.zurueck();
+    ASSERT_TRUE(a.waehlen(Assistent::NichtAufgefuehrt));
+    a.weiter();
+    a.nameSetzen("Erstname");
+    a.weiter();
+    ASSERT_EQ(a.seite(), Seite::Erklaerung);
+    a.zurueck();
+    a.nameSetzen("Neufon");
+    a.weiter();
+    EXPECT_TRUE(a.seitentext().startsWith("Bevor Sie Neufon als Telefongesellschaft"));
+    a.weiter();
+    ASSERT_EQ(a.seite(), Seite::Fertig);
+    EXPECT_FALSE(a.zurueckMoeglich());
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier;"), 1);
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier WHERE Carriername = 'Neufon';"), 1);
+    // The button of the last page closes the wizard.
+    a.weiter();
+    EXPECT_TRUE(a.beendet());
+}
+
 TEST_F(AssistentTest, eingebauterCarrierBeiHideTelecomWiederHinzufuegen)
 {
     // With HideTelecom set, the built-in carrier is offered in the list. Adding it clears the
@@ -168,6 +255,13 @@
     Assistent& a = assistent();
     a.weiter();
     EXPECT_EQ(namen(a), (QStringList{"(Nicht aufgeführte Telefongesellschaft)", "Deutsche Telekom 01033"}));
+    // Going back from Bereit leaves the carrier hidden.
+    ASSERT_TRUE(a.waehlen(a.eintraege().back().name));
+    a.weiter();
+    ASSERT_EQ(a.seite(), Assistent::Seite::Bereit);
+    a.zurueck();
+    ASSERT_EQ(a.seite(), Assistent::Seite::Auswahl);
+    EXPECT_TRUE(*dateien.einstellungen.leseSchalter(Schluessel::HideTelecom));
     ASSERT_TRUE(a.waehlen("Deutsche Telekom"));
     a.weiter();
     ASSERT_EQ(a.seite(), Assistent::Seite::Bereit);
@@ -180,6 +274,15 @@
 
 TEST_F(AssistentTest, carrierVonHandMitEditorZurueckAbbrechenUndFertig)
 {
+    // Cancelling in the editor ends the wizard, and the carrier created for it is gone again.
+    editorende = Editorende::Abgebrochen;
+    Assistent& abgebrochen = assistentAuf(Seite::Erklaerung);
+    abgebrochen.weiter();
+    EXPECT_TRUE(abgebrochen.beendet());
+    EXPECT_NE(abgebrochen.seite(), Seite::Fertig);
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier;"), 0);
+    EXPECT_EQ(benachrichtigt, 0);
+
     Assistent& a = assistent();
     a.weiter();
     ASSERT_TRUE(a.waehlen("(Nicht aufgeführte Telefongesellschaft)"));
@@ -205,8 +308,13 @@
     editorende = Editorende::Fertig;
     a.weiter();
     EXPECT_EQ(a.seite(), Assistent::Seite::Fertig);
-    EXPECT_EQ(editorAufrufe, (QStringList{"Neufon", "Neufon"}));
+    // One call each for Abgebrochen, Zurueck and Fertig.
+    EXPECT_EQ(editorAufrufe, (QStringList{"Neufon", "Neufon", "Neufon"}));
     EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier WHERE Carriername = 'Neufon';"), 1);
+    // The carrier itself is dated with the day of the clock.
+    const auto neufon = bestand.tarife("Neufon");
+    ASSERT_TRUE(neufon.ok());
+    EXPECT_EQ(neufon->carrier.Tarifstand, QDate(2004, 3, 9));
     // The stored date for the last tariff check is not the date the clock gives.
     EXPECT_EQ(**dateien.einstellungen.leseDatum(Schluessel::LastTarifCheck), QDate(2004, 2, 28));
     EXPECT_EQ(benachrichtigt, 1);
@@ -216,23 +324,31 @@
 
 TEST_F(AssistentTest, abbrechenFragtAufDenSeitenMitEingaben)
 {
-    Assistent& a = assistent();
-    // On the first page, cancelling needs no question and succeeds at once.
-    EXPECT_TRUE(a.abbrechen()); // page 1: no question
-    Assistent& b = assistent();
-    b.weiter();
-    ASSERT_TRUE(b.waehlen("(Nicht aufgeführte Telefongesellschaft)"));
-    b.weiter();
+    dateiSchreiben(beispiel(), "Beispiel.trt");
+    // On the first two pages, cancelling needs no question and succeeds at once.
+    EXPECT_TRUE(assistent().abbrechen());
+    Assistent& auswahl = assistentAuf(Seite::Auswahl);
+    EXPECT_TRUE(auswahl.abbrechen());
+    EXPECT_TRUE(auswahl.beendet());
+    EXPECT_TRUE(dialoge.meldungen().empty());
     // Past the selection page, cancelling asks with Nein as the default; answering Nein keeps the
-    // wizard running.
-    dialoge.antworte(Antwort::Nein, "Das Hinzufügen der Telefontarife ist noch nicht abgeschlossen!");
-    EXPECT_FALSE(b.abbrechen());
-    EXPECT_FALSE(b.beendet());
-    ASSERT_EQ(dialoge.meldungen().size(), 1u);
-    EXPECT_EQ(dialoge.meldungen()[0].vorgabe, Antwort::Nein);
-    dialoge.antworte(Antwort::Ja);
-    EXPECT_TRUE(b.abbrechen());
-    EXPECT_TRUE(b.beendet());
+    // wizard running on the same page.
+    for (Seite seite : {Seite::Bereit, Seite::Name, Seite::Erklaerung}) {
+        SCOPED_TRACE(static_cast<int>(seite));
+        Assistent& a = assistentAuf(seite);
+        const auto vorher = dialoge.meldungen().size();
+        dialoge.antworte(Antwort::Nein, "Das Hinzufügen der Telefontarife ist noch nicht abgeschlossen!");
+        EXPECT_FALSE(a.abbrechen());
+        EXPECT_FALSE(a.beendet());
+        EXPECT_EQ(a.seite(), seite);
+        ASSERT_EQ(dialoge.meldungen().size(), vorher + 1);
+        EXPECT_EQ(dialoge.meldungen().back().vorgabe, Antwort::Nein);
+        dialoge.antworte(Antwort::Ja);
+        EXPECT_TRUE(a.abbrechen());
+        EXPECT_TRUE(a.beendet());
+    }
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier;"), 0);
+    EXPECT_EQ(benachrichtigt, 0);
 }
 
 TEST_F(AssistentTest, durchsuchenKopiertTarifdateienHerein)
@@ -254,6 +370,19 @@
                                               "wählen Sie einen anderen Ordner aus.");
     EXPECT_TRUE(QFileInfo::exists(dateien.datenordner + "Fernfon.trt"));
     EXPECT_EQ(namen(a), (QStringList{"(Nicht aufgeführte Telefongesellschaft)", "Fernfon 01099"}));
+    // Cancelling the folder choice leaves the list and the hints as they are.
+    const QStringList vorher = namen(a);
+    dialoge.waehleOrdner(std::nullopt);
+    a.durchsuchen();
+    EXPECT_EQ(namen(a), vorher);
+    EXPECT_EQ(dialoge.hinweise().size(), 1u);
+    // The copied file can be imported.
+    ASSERT_TRUE(a.waehlen("Fernfon"));
+    a.weiter();
+    ASSERT_EQ(a.seite(), Seite::Bereit);
+    a.weiter();
+    EXPECT_EQ(a.seite(), Seite::Fertig);
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier WHERE Carriername = 'Fernfon';"), 1);
 }
 
 TEST_F(AssistentTest, antwortdateiFuehrtDurchDenAssistenten)
@@ -278,5 +407,52 @@
     EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier;"), 1);
 }
 
+TEST_F(AssistentTest, antwortdateiOhneEuroUmrechnung)
+{
+    dateiSchreiben(beispiel(), "Beispiel.trt", "6.00.01");
+    Assistent& a = assistent(Land::Deutschland, Antwortdatei::ausText("Assistent.Telefongesellschaft=Beispiel\n"
+                                                                      "Assistent.Euro=Nein\n"));
+    EXPECT_TRUE(a.beantworten());
+    EXPECT_EQ(gebuehr(), Geld::ausZehntausendsteln(1200));
+    EXPECT_TRUE(dialoge.meldungen().empty());
+}
+
+TEST_F(AssistentTest, antwortdateiMitOrdnerUndMitNamenVonHand)
+{
+    const QString quelle = dateien.profil.pfad("download/");
+    QDir().mkpath(quelle);
+    ASSERT_TRUE(Tarifdatei::schreiben(beispiel("Fernfon"), quelle + "Fernfon.trt").ok());
+    Assistent& a = assistent(Land::Deutschland, Antwortdatei::ausText("Assistent.Ordner=" + quelle +
+                                                                      "\nAssistent.Telefongesellschaft=Fernfon\n"));
+    EXPECT_TRUE(a.beantworten());
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier WHERE Carriername = 'Fernfon';"), 1);
+    // The folder came from the file, not from the chooser.
+    EXPECT_TRUE(dialoge.ordnerTitel().empty());
+
+    Assistent& b = assistent(Land::Deutschland,
+                             Antwortdatei::ausText("Assistent.Telefongesellschaft=" + Assistent::NichtAufgefuehrt +
+                                                   "\nAssistent.Name=Neufon\n"));
+    EXPECT_TRUE(b.beantworten());
+    EXPECT_EQ(b.seite(), Seite::Fertig);
+    EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier WHERE Carriername = 'Neufon';"), 1);
+}
+
+TEST_F(AssistentTest, unbrauchbareAntwortenAendernNichts)
+{
+    // An entry the list does not have, and a name by hand that is refused.
+    const QStringList texte{"Assistent.Telefongesellschaft=Unbekannt\n",
+                            "Assistent.Telefongesellschaft=" + Assistent::NichtAufgefuehrt +
+                                "\nAssistent.Name=Fon/X\n"};
+    dateiSchreiben(beispiel(), "Beispiel.trt");
+    for (const QString& text : texte) {
+        SCOPED_TRACE(text.toStdString());
+        Assistent& a = assistent(Land::Deutschland, Antwortdatei::ausText(text));
+        EXPECT_FALSE(a.beantworten());
+        EXPECT_NE(a.seite(), Seite::Fertig);
+        EXPECT_EQ(zeilen("SELECT Count(*) FROM Carrier;"), 0);
+    }
+    EXPECT_EQ(benachrichtigt, 0);
+}
+
 } // namespace
 } // namespace tarimon::carrier::test
